The isotropic gradient kernel in the anonymous namespace is harder to follow than its arithmetic requires. Each Gaussian's factors are spread over parallel arrays filled in the middle of the kernel. The position factor carries a sign that the point loop has to undo. The five derivative terms exist twice as loose scalars, and the need conditions are tested twice per point. Please make the derivation of the factors readable in one place and give the terms a single representation. The gradients must stay the same to the last bit, and the four entry points must behave as they do now.

The kernel computes five numbers for each Gaussian of the atom: co, cx, sc, cb1 and cb2. It stores them in five arrays of length 5 that share the index k. Nothing ties the arrays together except that index, so a reader of the point loop has to go back to the setup loop to learn what each one holds. The formulas also sit between the setup code and the walk, although they depend only on the coefficient a, the width t and the table step et->dx.

The sign of cx is the most awkward detail. It is built as -a * q * q * q * 2.0 * kFourPiSq * t, which is the derivative with respect to the grid point. The point loop then uses px -= cx[k] * e * X, because the wanted derivative is with respect to the atom's position. Two minus signs cancel across some thirty lines, and each needs its own comment. Anyone who changes one of the two signs without the other reverses the position gradient.

The second repetition is in the accumulators. px, py, pz, pb and po hold the terms of one point, while Sx, Sy, Sz, SB and So hold the same five quantities over the whole walk. The conditions wx, wb and wo are tested inside the Gaussian loop and then tested again when the point's terms are multiplied by G. The second round of tests protects nothing, as a term that is not wanted has stayed at 0.0.

I put the five factors into a small struct, gauss_factors, with one line of explanation per member, and let make_gauss_factors derive them from a, t and dx. The setup loop then only computes t and stores one struct per Gaussian. I keep the computation of t in the kernel, because it combines the table's coefficient with B and ab->B0, which belong to the atom and the model rather than to the formulas. The array still has room for five Gaussians, so the comment about ngauss stays with it.

The sign moves into the one place where cx is derived. The member is now the derivative with respect to the atom's position divided by the offset, so it is co * 2.0 * kFourPiSq * t and the loop adds instead of subtracting. Reusing co is safe for the last bit. The old product starts with -a * q * q * q, which is exactly the negative of co, and the remaining multiplications follow in the same order. Rounding to nearest is symmetric in sign, so the new cx is the exact negative of the old one, and adding it gives what subtracting the old one gave.

As an example, take a Gaussian with co equal to 2 and kFourPiSq * t equal to 8, at a point where e is 0.5, X is 0.25 and the map value G is 3. Under the present lines cx is -32, px becomes 0 - (-32 * 0.5 * 0.25), which is 4, and Sx grows by 12. Under the new lines cx is 32, p.x becomes 0 + 32 * 0.5 * 0.25, which is also 4, and sum.x grows by 12. For Y and Z only the offset differs, so the same argument holds there.

For the accumulators I use one struct, gradient_terms, with members x, y, z, b and o that start at 0.0. The point callback fills one of them and the walk's total is another. Its add member multiplies a point's terms by G and adds them to the total. That replaces ten loose variables and makes it plain that both sets hold the same quantities.

The conditions remain inside the Gaussian loop, where they save real work, and they are gone from the step that adds a point to the total. If wb is false, for instance, p.b is still 0.0 when add runs, and sum.b gains 0.0 times G. Should G be infinite or NaN, sum.b would become NaN, but the final write to *d_b is still behind if (wb), so that value is never read. The price is at most a few multiplications and additions per point when some outputs are off, in exchange for fewer branches. I accept that for the simpler code.

There is a tempting further step that I do not take. The three position lines share f.cx * e, so the loop could sum that product over the Gaussians and multiply by X, Y and Z once at the end. That is the same value on paper, but it rounds at different points and would shift gradients in the last digits. The comment beside the constants already shows that small numerical shifts matter here, so I keep each product and each order of summation. For the same reason the terms of a point are still summed over the Gaussians first and only then multiplied by G.

I also considered a template parameter for each need condition, which would remove the tests from the loop completely. That would multiply the instantiations of a body that is already instantiated per Map, and it would make the code longer. The aim is a kernel that is easier to read, so ordinary structs fit better.

The last part of the kernel writes d_xyz with three nearly identical lines after scaling Sx, Sy and Sz in place by o. I scale into gx, gy and gz and let a loop over i write D[i] * gx + D[i + 3] * gy + D[i + 6] * gz. The step of three that the comment above describes is then visible in the indices. With D holding 1 to 9 in order, sums of 1, 2 and 3 and o equal to 0.5, the scaled values are 0.5, 1 and 1.5. Both forms then give 15, 18 and 21.

The B result is still scaled by o and the occupancy result is not. The comment that explains why o does not belong in the occupancy derivative stays true, as *d_o receives sum.o unscaled. Each output is still assigned rather than added to, and only under its own condition.

Nothing changes for callers. The gradient code in engine/target/gradient_fft.cpp calls the four entry points with a position array and the addresses of a B and an occupancy value, and those signatures are not touched. Both new structs and the helper live in the anonymous namespace, so they add no name that another file could depend on or collide with. No further header is needed, since std::sqrt is already in use here.

A test should pin down exact equality rather than a tolerance. It should compare the x, y, z, B and occupancy results for one atom before and after, with a sharp and a broad Gaussian so that the m < ne test skips one of them at some points. It should also run with each condition on alone and check that the other outputs keep the values they had before the call. A cell with oblique axes is worth including, because a mistake in the indices of D could be hidden by a diagonal matrix. A finite difference of the density with respect to the atom's position would confirm the sign of cx independently.

@@ -20,6 +20,47 @@
 // in full double constants would shift the gradients slightly.
 constexpr double kFourPiSq = 39.47842025756836;
 constexpr double kTwoPi = 6.28318548202515;
+
+// What one Gaussian of the atom brings to every visited point. All but sc are still to be
+// multiplied by the Gaussian's exponential there.
+struct gauss_factors {
+  double co;   // density at unit occupancy
+  double cx;   // derivative by the atom's position along X, Y or Z, divided by that offset
+  double sc;   // position in the exp(-x) table, divided by r2
+  double cb1;  // derivative by B, the part from the prefactor
+  double cb2;  // derivative by B, the part from the exponent, divided by r2
+};
+
+// The factors of the Gaussian with coefficient a and width term t, for a table of step dx.
+gauss_factors make_gauss_factors(double a, double t, double dx) {
+  const double q = std::sqrt(kFourPi * t);
+  gauss_factors f;
+  f.co = a * q * q * q;
+  // The derivative of exp(-c r^2) along X is -2 c X exp(-c r^2) for the grid point; by the atom's
+  // position it has the opposite sign. The factor X is left for the point loop.
+  f.cx = f.co * 2.0 * kFourPiSq * t;
+  // Turns r2 straight into a table position: with 4 pi^2 t = 8, dx = 0.01 and r2 = 0.5, sc is
+  // 800 and the position is 400, that is exp(-4).
+  f.sc = kFourPiSq * t / dx;
+  // B acts through t, with dt/dB = -t^2, in the prefactor (cb1) and in the exponent (cb2).
+  f.cb1 = -a * q * 3.0 * kTwoPi * t * t;
+  f.cb2 = a * q * kFourPiSq * kFourPi * t * t * t;
+  return f;
+}
+
+// The derivatives by position, B and occupancy, of one point or summed over the walk. A term
+// that is not needed stays zero in the points and is not read from the sum.
+struct gradient_terms {
+  double x = 0.0, y = 0.0, z = 0.0, b = 0.0, o = 0.0;
+  // Adds the terms p of a point whose map value is G.
+  void add(const gradient_terms& p, double G) {
+    x += p.x * G;
+    y += p.y * G;
+    z += p.z * G;
+    b += p.b * G;
+    o += p.o * G;
+  }
+};
 
 // One body serves the four entries below, with Map deciding how the walker reads the grid. The
 // per-Gaussian factors are worked out once, each visited point adds its map value times the
@@ -55,72 +96,49 @@
   const int ne = et->n;
   const double* E = et->table;
 
-  // Each factor has room for five Gaussians, so the atom's ngauss must not exceed 5.
-  double co[5], cx[5], sc[5], cb1[5], cb2[5];
+  // There is room for five Gaussians, so the atom's ngauss must not exceed 5.
+  gauss_factors gs[5];
   for (int k = 0; k < ng; ++k) {
-    const double a = fb->coef_a[row][k];
     const double t = 1.0 / (fb->coef_b[row][k] + B + ab->B0);
-    const double q = std::sqrt(kFourPi * t);
-    co[k] = a * q * q * q;
-    // The derivative of exp(-c r^2) along X is -2 c X exp(-c r^2); the factor X is left for the
-    // point loop.
-    cx[k] = -a * q * q * q * 2.0 * kFourPiSq * t;
-    // Turns r2 straight into a table position: with 4 pi^2 t = 8, dx = 0.01 and r2 = 0.5, sc is
-    // 800 and the position is 400, that is exp(-4).
-    sc[k] = kFourPiSq * t / et->dx;
-    // B acts through t, with dt/dB = -t^2, in two places: cb1 is the change of the prefactor, and
-    // cb2, still to be multiplied by r2, that of the exponent.
-    cb1[k] = -a * q * 3.0 * kTwoPi * t * t;
-    cb2[k] = a * q * kFourPiSq * kFourPi * t * t * t;
+    gs[k] = make_gauss_factors(fb->coef_a[row][k], t, et->dx);
   }
 
-  double Sx = 0.0, Sy = 0.0, Sz = 0.0, SB = 0.0, So = 0.0;
+  gradient_terms sum;
   const tq_scan::cell_terms s = tq_scan::make_cell_terms(g, cell);
   tq_scan::walk(
       s, R, x, y, z, map, [](double) {}, [](double, double) {},
       [&](double G, double X, double Y, double Z, double r2) {
-        double px = 0.0, py = 0.0, pz = 0.0, pb = 0.0, po = 0.0;
+        gradient_terms p;
         for (int k = 0; k < ng; ++k) {
-          const double m = r2 * sc[k];
+          const gauss_factors& f = gs[k];
+          const double m = r2 * f.sc;
           // Past the table's end the exponential counts as zero. The test is made per Gaussian,
           // since a sharp one runs out at a smaller r2 than a broad one, and its negated form also
           // keeps a NaN from becoming an index.
           if (!(m < ne)) continue;
           const double e = E[static_cast<int>(m)];
           if (wx) {
-            // The derivative is by the atom's position, not the grid point's, which flips the sign
-            // that cx carries.
-            px -= cx[k] * e * X;
-            py -= cx[k] * e * Y;
-            pz -= cx[k] * e * Z;
+            p.x += f.cx * e * X;
+            p.y += f.cx * e * Y;
+            p.z += f.cx * e * Z;
           }
-          if (wb) pb += (cb1[k] + cb2[k] * r2) * e;
-          if (wo) po += co[k] * e;
+          if (wb) p.b += (f.cb1 + f.cb2 * r2) * e;
+          if (wo) p.o += f.co * e;
         }
-        if (wx) {
-          Sx += px * G;
-          Sy += py * G;
-          Sz += pz * G;
-        }
-        if (wb) SB += pb * G;
-        if (wo) So += po * G;
+        sum.add(p, G);
       });
 
   if (wx) {
     // The sums are along the axes of X, Y and Z. Taking the gradient back to the caller's
     // coordinates needs the transpose of the matrix, hence the steps of three through D.
     const double* D = cell->user2std;
-    Sx *= o;
-    Sy *= o;
-    Sz *= o;
-    d_xyz[0] = D[0] * Sx + D[3] * Sy + D[6] * Sz;
-    d_xyz[1] = D[1] * Sx + D[4] * Sy + D[7] * Sz;
-    d_xyz[2] = D[2] * Sx + D[5] * Sy + D[8] * Sz;
+    const double gx = sum.x * o, gy = sum.y * o, gz = sum.z * o;
+    for (int i = 0; i < 3; ++i) d_xyz[i] = D[i] * gx + D[i + 3] * gy + D[i + 6] * gz;
   }
-  if (wb) *d_b = SB * o;
+  if (wb) *d_b = sum.b * o;
   // The density is linear in the occupancy, so no factor o belongs here: an atom at occupancy 0
   // gets zero position and B gradients but can still get a nonzero one for occupancy.
-  if (wo) *d_o = So;
+  if (wo) *d_o = sum.o;
 }
 
 }  // namespace
